The relation deletion tests leave two gaps. With the offline feature on, the change rows for adp_sch_rel_info are checked in the SQL Server dialect only, so a wrong Oracle statement would go unnoticed. And adp_sch_delete_inv_rel, which callers can use by itself, is reached only through adp_sch_delete_rel.

Please cover relation deletion on Oracle with the offline feature. Also cover the inverse call by itself: from either side, on both drivers, with and without change rows, and with a failure while the change rows are written. The existing checks must stay as strict as they are.

The relation test builds its expected dictionary statements inside the loop over the two ends. For each end it expects a delete from adp_sch_rel_info, then a change-row insert when r.flags contains kRoamer, and then the update that lowers spec_rel_id. The insert always comes from mssql_moves, whatever r.driver says. That works today because the case with kRoamer, the ticket2tag one, runs on "oledb". The only "oracle" case in the table, ticket2note_owner, has flags 0, so it never reaches that line.

The result is a blind spot. The change rows of relations on Oracle are not compared with anything. If I simply added an Oracle case with kRoamer to the table, the test would expect the mssql_moves text on an Oracle connection, so the expectation itself would be wrong. The driver has to take part in choosing the text before such a case can be added.

The second gap is the inverse call. The header declares adp_sch_delete_inv_rel as a function of its own, which deletes the other end's row and renumbers that type's rows. Here it is probably exercised only as the second half of adp_sch_delete_rel. A mistake that shows only when it is called alone, such as a missing transaction or the wrong end being picked for a side, could hide behind the larger call.

Both gaps need the same knowledge, namely which statements take one end out of the dictionary. I therefore move that knowledge into a helper, rel_end_rows, which takes the driver, the flags, the type id and the spec number. It picks mssql_moves for "oledb" and ora_moves otherwise, which is the same kind of driver test that column_probe already makes. The alternative is to put the conditional in the loop and write the three statements again in the new test. That would leave two copies of the exact texts to keep in step, and these tests depend on exact texts.

An example shows what changes. For an end with type 42 and number 3 and flags 0, the present lines expect "delete from adp_sch_rel_info where type_id=42 and spec_rel_id=3", followed by "update adp_sch_rel_info set spec_rel_id=spec_rel_id-1 where type_id=42 and spec_rel_id>3". The helper returns the same two texts in the same order. With kRoamer on "oledb" it places the mssql_moves text between them, exactly as now. With kRoamer on "oracle" the present lines would still insert the mssql_moves text, while the helper inserts the ora_moves text.

The new table entry for the relation test is ticket2tag on "oracle" with kRoamer, called from side 'f'. A link table's relation made no column, so the answers and the column statements are both empty and the case is purely about the dictionary rows. Using side 'f' also means the link-table relation is deleted from each side across the two cases. The relation name alone no longer identifies a case, so the trace gets the driver and the side as well. The comment above the table says that the last case expects no column statements. That now holds for two cases, so the comment has to say so.

The test of the inverse call uses three cases. Two of them take ticket2note, once from side 'p' on "oledb" with flags 0 and once from side 'f' on "oracle" with kRoamer. The third takes ticket2tag from side 'f' on "oledb" with kRoamer. For side 'p' the expected type and number come from fschema and fspec, and for side 'f' from pschema and pspec. Taking the numbers from the record, rather than writing them as literals, matches how the relation test already works.

Comparing the whole list of sent statements matters most for ticket2note. That relation has a real column, note2ticket, in table_note, and the larger call probes and drops it. The inverse call is documented as touching rows only, so a column probe or an ALTER TABLE in its list would fail the comparison. I also expect exactly one "EndTransaction 1", because only one end is handled, where the larger call expects two.

The failure case needs some care with counting. With kRoamer and no column probe, the first statement is the row delete and the second is the change-row insert, so failing(2, ...) hits the insert. I expect a non-zero status, as many ends of transactions as beginnings, no commit and no update. I make this check through the inverse call rather than through adp_sch_delete_rel, because a failure there also raises the question of whether the second end is still attempted. That is a separate matter, and I do not want to pin it here by accident.

I leave the printed message out of the inverse test. The relation test already compares the "Deleting rel" text, and the header does not say which of the two functions prints it. Whether the inverse call reads side in the same sense as the larger one follows from the header's wording, and the first run of the three cases will confirm it.

@@ -106,6 +106,19 @@
          table + "', '1 " + c + " ' + convert(varchar, LEN(convert(varchar, " + c + "-1))) + ' ' + convert(varchar, " +
          c + "-1) from " + table + " where type_id=" + std::to_string(type_id) + " and " + c + ">" +
          std::to_string(spec);
+}
+
+// The statements that take one end of a relation out of the dictionary: its row goes, the offline
+// feature records the rows about to move in the driver's dialect, and the later rows move down.
+texts rel_end_rows(const std::string& driver, long flags, long type_id, long spec) {
+  const std::string where = "type_id=" + std::to_string(type_id) + " and spec_rel_id";
+  texts out = {"delete from adp_sch_rel_info where " + where + "=" + std::to_string(spec)};
+  if (flags & kRoamer) {
+    out.push_back(driver == "oledb" ? mssql_moves("adp_sch_rel_info", "spec_rel_id", type_id, spec)
+                                    : ora_moves("adp_sch_rel_info", "spec_rel_id", type_id, spec));
+  }
+  out.push_back("update adp_sch_rel_info set spec_rel_id=spec_rel_id-1 where " + where + ">" + std::to_string(spec));
+  return out;
 }
 
 // Nothing here reaches a server. A test opens a scripted connection, queues the answers, calls one
@@ -243,8 +256,8 @@
 
 TEST_F(AdpSchDel, ARelationDropsTheColumnsItsDdlMadeAndBothEndsRenumber) {
   // The column belongs to the foreign type's table whichever side the call is made from: both
-  // table_note cases show this, one from each side. The last case has no expected column
-  // statements at all, not even a probe.
+  // table_note cases show this, one from each side. The two link-table cases have no expected
+  // column statements at all, not even a probe.
   const struct {
     const char* driver;
     long flags;
@@ -270,9 +283,11 @@
         column_probe("oracle", "table_note", "owner_type"), "ALTER TABLE table_note DROP COLUMN owner_type"}},
       // A link table's relation made no column; the link table stays.
       {"oledb", kRoamer, "ticket2tag", 'p', {}, {}},
+      // The same from the other side, with Oracle's change rows.
+      {"oracle", kRoamer, "ticket2tag", 'f', {}, {}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.relation);
+    SCOPED_TRACE(std::string(r.driver) + " " + r.relation + " " + r.side);
     open(r.driver, r.flags);
     for (const auto& a : r.answers) ds_script::push_result(a);
     typ_sch_rrec* rel = relation(r.relation);
@@ -292,11 +307,8 @@
     // change rows when the offline flag is set, and the renumbering, all by that end's own type id
     // and number.
     for (const auto& [type, spec] : {std::pair{this_type, this_spec}, std::pair{other_type, other_spec}}) {
-      const std::string where = "type_id=" + std::to_string(type) + " and spec_rel_id";
-      want.push_back("delete from adp_sch_rel_info where " + where + "=" + std::to_string(spec));
-      if (r.flags & kRoamer) want.push_back(mssql_moves("adp_sch_rel_info", "spec_rel_id", type, spec));
-      want.push_back("update adp_sch_rel_info set spec_rel_id=spec_rel_id-1 where " + where + ">" +
-                     std::to_string(spec));
+      const texts end_rows = rel_end_rows(r.driver, r.flags, type, spec);
+      want.insert(want.end(), end_rows.begin(), end_rows.end());
     }
     EXPECT_EQ(adp_script_sent(), want);
     // The message gives the type and number of the opposite end.
@@ -306,6 +318,44 @@
     expect_balanced();
     EXPECT_EQ(ds_script::count("EndTransaction 1"), 2);  // one per end
   }
+}
+
+TEST_F(AdpSchDel, TheInverseCallTakesOnlyTheOtherEndsRow) {
+  const struct {
+    const char* driver;
+    long flags;
+    const char* relation;
+    char side;
+  } rows[] = {
+      // This relation has a column in table_note, which the call leaves alone.
+      {"oledb", 0, "ticket2note", 'p'},
+      {"oracle", kRoamer, "ticket2note", 'f'},
+      {"oledb", kRoamer, "ticket2tag", 'f'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.driver) + " " + r.relation + " " + r.side);
+    open(r.driver, r.flags);
+    typ_sch_rrec* rel = relation(r.relation);
+    ASSERT_NE(rel, nullptr);
+    const long other_type = r.side == 'p' ? rel->fschema->type_id : rel->pschema->type_id;
+    const long other_spec = r.side == 'p' ? rel->fspec : rel->pspec;
+    ASSERT_EQ(adp_sch_delete_inv_rel(con_, r.side, rel), 0);
+    EXPECT_EQ(adp_script_sent(), rel_end_rows(r.driver, r.flags, other_type, other_spec));
+    expect_balanced();
+    EXPECT_EQ(ds_script::count("EndTransaction 1"), 1);
+  }
+}
+
+TEST_F(AdpSchDel, AFailingInverseRenumberRollsBack) {
+  // The row delete, then the change rows, which fail.
+  open("oracle", kRoamer);
+  typ_sch_rrec* rel = relation("ticket2tag");
+  ASSERT_NE(rel, nullptr);
+  ds_script::fail(failing(2, "ORA-00942: table or view does not exist"));
+  EXPECT_NE(adp_sch_delete_inv_rel(con_, 'p', rel), 0);
+  expect_balanced();
+  EXPECT_EQ(ds_script::count("EndTransaction 1"), 0);
+  EXPECT_EQ(ds_script::count("Statement update"), 0);
 }
 
 TEST_F(AdpSchDel, AnExclusivePairAnotherRelationStillWritesStays) {
